A --walk plan can loop through waypoints or walk them once, but it cannot go back and forth along the same route. Add `patrol:X,Y;X,Y;...[@SPEED]`, which walks to the last point, returns through the same points and repeats, so the pawn stays on a route whose closing leg would cut across.

`parse_walk_plan` picks a plan by its prefix, and any text with an unknown prefix ends at the final error and `std::nullopt`. A waypoint plan loops from its last point straight to its first, while a path stops dead on its last point. Someone who wants the pawn to keep moving along an L-shaped corridor therefore has to write the return points by hand. For `0,0;300,0;300,400` the loop takes the 500-unit diagonal home, which is exactly the leg such a user wants to avoid.

A there-and-back walk is already a closed ring once the inner points are repeated in reverse order, so I can build it entirely while parsing. `parse_waypoints` handles the points and the optional speed, as it does for a path, and I leave the kind it sets alone. The alternative is a new `WalkPlan::Kind` that reverses direction inside the walker. That would need a change to the header and a new case in the movement code, all to produce the same positions.

Only the inner points may be repeated. The last point must not appear twice in a row, and the first is reached by the closing leg. With `patrol:0,0;300,0;300,400` the present lines return no plan. The new ones give the waypoints (0,0), (300,0), (300,400), (300,0), and one round is 300+400+400+300 = 1400 units. With `patrol:0,0;300,0` there is no inner point, so the list stays at two and the ring already runs out and back. A single point also stays as it is. The loop bound has to cover both short lists without reading outside the vector.

The final error lists the accepted forms, so it has to name the new one too; that changes its text for anyone who mistypes a prefix. The comment in `walker.hpp` and probably the option's help text list the forms as well and should follow separately. Tests should pin down the four-point expansion above, the unchanged one- and two-point lists, a speed after `@`, and a walker that heads back from the last point towards the one before it.

@@ -20,6 +20,7 @@
 constexpr std::string_view kCirclePrefix = "circle:";
 constexpr std::string_view kWaypointsPrefix = "waypoints:";
 constexpr std::string_view kPathPrefix = "path:";
+constexpr std::string_view kPatrolPrefix = "patrol:";
 
 auto distance(Point2 a, Point2 b) -> double {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -77,7 +78,20 @@
             plan->kind = WalkPlan::Kind::Path;
         return plan;
     }
-    error = "expected circle:RADIUS,SPEED, waypoints:X,Y;X,Y;...[@SPEED] or path:X,Y;X,Y;...[@SPEED]";
+    // A patrol walks its points there and back for ever. It is a ring whose way back repeats the
+    // inner points in reverse: A;B;C becomes A;B;C;B, and the closing leg leads from B to A.
+    if (text.starts_with(kPatrolPrefix)) {
+        auto plan = parse_waypoints(text.substr(kPatrolPrefix.size()), error);
+        if (plan) {
+            // One or two points have no inner ones and stay as they are.
+            auto& points = plan->waypoints;
+            for (std::size_t i = points.size() - 1; i-- > 1;)
+                points.push_back(points[i]);
+        }
+        return plan;
+    }
+    error = "expected circle:RADIUS,SPEED, waypoints:X,Y;X,Y;...[@SPEED], path:X,Y;X,Y;...[@SPEED] "
+            "or patrol:X,Y;X,Y;...[@SPEED]";
     return std::nullopt;
 }
 
